When IPW selection fails part-way, its error text does not say where. A score path with NaN or Inf names no column, collapsed scores give no figures, and a failed cross-validation passes on its inner message without the iteration or the columns being scored. When no iteration yields a candidate, nothing says what the iterations scored. The result record is emptied on failure, so the text is all a caller has. Please make these four failures say where and on what they happened. Status codes, successful results and each message's present opening words must stay.

The weight iteration can stop in four ways once it is running, and at present each one leaves a text that is hard to act on. `reweight` reports "IPW score path contains NaN or Inf" or "IPW coefficient scores collapsed", both fixed strings. A failing `held` call returns its status with whatever text the cross-validation left. If `best.index` is still negative after the loop, the text is only "IPW did not produce a candidate subset".

This matters more here than it would if partial results survived. The loop fills `score_path`, `weight_path`, `selected_by_iteration` and `rmse_by_iteration` as it goes, and those vectors would answer most questions. However, `select_by_ipw` hands the selection wrapper a reset for the record, and the wrapper runs it on any failure. The facts therefore have to go into the error text before the function returns.

For the NaN or Inf case, the loop already knows the column `j` and both factors, because the score is `b[j] * w[j]`. I report the column, the base importance and the weight. That tells the reader whether the bad value came from the fit's coefficients or from the weight. Suppose `b[2]` is infinite while `w[2]` is still the initial 1 and the earlier columns are finite. Today the text is "IPW score path contains NaN or Inf". It becomes "IPW score path contains NaN or Inf in column 2 (base importance inf, weight 1); at iteration 0".

The collapse test is true when every score has vanished by its own column's measure. The useful figures are the number of columns, the largest score and where it sits, again with its two factors. A weight of 1 points at the base fit, while a small weight says the iteration pushed the column down. With four columns whose base importances are all zero, the text becomes "IPW coefficient scores collapsed: all 4 within rounding of zero, the largest 0 in column 0 (base importance 0, weight 1); at iteration 0".

I could track the position of the maximum inside the scoring loop by replacing the `std::max` on `M`. I prefer to call `std::max_element` on the raw scores once the collapse is established. They are still unscaled at that point, since the division by `M` comes later, and the normal path's arithmetic stays untouched. `w` has not been updated for this iteration either, so the weight printed is the one that produced the score.

The iteration number belongs to `run_ipw`, not to `reweight`. Passing it down only for messages would widen a numerical routine's signature, and the cross-validation failure needs the same information anyway. A small helper, `name_iteration`, therefore takes the text already in the context and ends it with "; at iteration" and the number. I keep the number zero-based, because `best.offer(t, rmse)` records the same `t` for the best iteration.

For a failed cross-validation the helper also names the columns in `subset`. A `top_k` of several hundred would swamp the message, so it names at most eight and then counts the rest. With `top_k` 10 and columns 0 to 9 at iteration 3, the inner text is followed by "; at iteration 3, columns 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". With `top_k` 4, all four are named and no count follows. For a failure in `reweight` no subset has been drawn for the iteration, so the call passes an empty list and the columns part disappears.

Two details in the helper need care. `set_errorf` writes into `ctx.error`, so passing that same array as an argument would make the formatting read and write overlapping memory. The text is copied to a local array of the same size first. I use fixed arrays rather than `std::string`, because an allocation failure while describing an error could replace the real status with an out-of-memory one. Eight 64-bit indices with separators and the closing count fit well inside 256 bytes.

I add the iteration at the end rather than as a prefix. The present wording then still opens each message, which suits a caller that looks for a known phrase. The cost is that an inner text close to the 4095-byte limit may lose the suffix, which is acceptable. Code that compares these four texts in full would notice the longer ones, so any assertion of that kind in the existing tests still has to be checked.

The missing-candidate case has a precise explanation available. `FirstMinimum` starts from positive infinity and accepts only a strictly lower score, so reaching this branch means each RMSE was either +Inf or NaN. The subset scorer documents +Inf as its answer for a subset that holds no component. Counting the NaN entries and taking the remainder as +Inf therefore covers all iterations. Two iterations that both score +Inf, with `top_k` 4 and two components, give "of 2 iterations, 2 scored +Inf (no component held) and 0 scored NaN; top_k 4, n_components 2" after the present words. Iterations copied once the weights have settled are counted too, since their scores are appended to the same vector.

I do not want progress output on stderr or any new field in the result. This is library code that already reports through the context, and a successful run clears that text. Nothing here touches a score, a weight, a ranking or a status, so a selection that succeeds today returns the same record.

A test should pin the collapse with a target that carries no signal, checking the invalid-argument status, the present opening words, and the largest column and iteration in the text. For the cross-validation failure, a test should check that the inner message still comes first and that the columns follow it. A subset wider than eight should end in the right count. The NaN or Inf branch is probably hard to reach through the public call, because the base fit is likely to reject such data first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "models/fits.hpp"
 #include "models/model.hpp"
@@ -16,6 +17,32 @@
 using ll = long long;
 
 constexpr const char* kMethod = "IPW";
+
+// The most columns a failure text names; a longer subset ends in the count of the rest.
+constexpr size_t kNamedColumns = 8;
+
+// Ends the failure text in ctx, whose own words stay in front, with the zero-based iteration
+// and the columns under cross-validation (`scored`, empty where the failure came before it):
+// the result record that would tell them is reset on failure.
+void name_iteration(Context& ctx, int t, const std::vector<int64_t>& scored) noexcept {
+  char columns[256] = {};  // room for kNamedColumns 64-bit indices, their separators and the count
+  const size_t named = std::min(scored.size(), kNamedColumns);
+  size_t used = 0;
+  for (size_t i = 0; i < named; ++i) {
+    const int written = std::snprintf(columns + used, sizeof columns - used, "%s%lld",
+                                      i == 0 ? ", columns " : ", ", static_cast<ll>(scored[i]));
+    if (written < 0) break;
+    used += static_cast<size_t>(written);
+  }
+  if (scored.size() > named) {
+    std::snprintf(columns + used, sizeof columns - used, " and %lld more",
+                  static_cast<ll>(scored.size() - named));
+  }
+  // set_errorf writes over ctx.error, so the text is copied out before it is formatted back.
+  char text[sizeof ctx.error];
+  std::snprintf(text, sizeof text, "%s", ctx.error);
+  ctx.set_errorf("%s; at iteration %d%s", text, t, columns);
+}
 
 qmx_status_t check_parameters(Context& ctx, const Config& config, int64_t p, int64_t q, int n_iterations, int top_k,
                               double damping, double weight_floor) {
@@ -61,14 +88,21 @@
   for (size_t j = 0; j < p; ++j) {
     s[j] = b[j] * w[j];
     if (!std::isfinite(s[j])) {
-      ctx.set_error("IPW score path contains NaN or Inf");
+      ctx.set_errorf("IPW score path contains NaN or Inf in column %lld (base importance %g, weight %g)",
+                     static_cast<ll>(j), b[j], w[j]);
       return QMX_STATUS_INTERNAL_ERROR;
     }
     M = std::max(M, s[j]);
     collapsed = collapsed && sizes.vanished(s[j], static_cast<int64_t>(j));
   }
   if (collapsed) {
-    ctx.set_error("IPW coefficient scores collapsed");
+    // The two factors of the largest score tell a base fit that found nothing (weight 1)
+    // from a column the iteration weighted down.
+    const auto top = static_cast<size_t>(std::max_element(s, s + p) - s);
+    ctx.set_errorf(
+        "IPW coefficient scores collapsed: all %lld within rounding of zero, the largest %g in column %lld "
+        "(base importance %g, weight %g)",
+        static_cast<ll>(p), s[top], static_cast<ll>(top), b[top], w[top]);
     return QMX_STATUS_INVALID_ARGUMENT;
   }
   double W = 0.0;
@@ -114,6 +148,7 @@
             reweight(ctx, b, sizes, damping, weight_floor, w, out.score_path.data() + row,
                      out.weight_path.data() + row);
         s != QMX_STATUS_OK) {
+      name_iteration(ctx, t, {});
       return s;
     }
     subset = selection::rank_descending(w);
@@ -121,7 +156,10 @@
     std::sort(subset.begin(), subset.end());
     out.selected_by_iteration.insert(out.selected_by_iteration.end(), subset.begin(), subset.end());
     double rmse = 0.0;
-    if (const qmx_status_t s = held(ctx, subset, rmse); s != QMX_STATUS_OK) return s;
+    if (const qmx_status_t s = held(ctx, subset, rmse); s != QMX_STATUS_OK) {
+      name_iteration(ctx, t, subset);
+      return s;
+    }
     out.rmse_by_iteration.push_back(rmse);
     if (best.offer(t, rmse)) best_subset = subset;
     if (settled(out.weight_path, t, p)) {
@@ -138,7 +176,15 @@
     }
   }
   if (best.index < 0) {
-    ctx.set_error("IPW did not produce a candidate subset");
+    // Any score below +infinity would have become the best, so each one is +infinity (a
+    // subset that holds no component) or NaN.
+    const std::vector<double>& scores = out.rmse_by_iteration;
+    const auto nans =
+        static_cast<ll>(std::count_if(scores.begin(), scores.end(), [](double v) { return std::isnan(v); }));
+    ctx.set_errorf(
+        "IPW did not produce a candidate subset: of %d iterations, %lld scored +Inf (no component held) and "
+        "%lld scored NaN; top_k %d, n_components %d",
+        n_iterations, static_cast<ll>(scores.size()) - nans, nans, top_k, static_cast<int>(config.n_components));
     return QMX_STATUS_INTERNAL_ERROR;
   }
 
